When the demo's state file is a symbolic link, for example into a dotfiles folder, and the linked file cannot be used, setting it aside renames the link. The damaged file stays where the user keeps it, and the next save puts a plain file where the link was, although saving promises that a link stays.

The linked file should be set aside in its own folder, with the link left in place. If that file cannot be moved, moving the link, as happens today, remains the fallback. The log entry should name the linked file and say when just the link was moved.

The class treats a symbolic link at `m_path` as something the user put there on purpose. `save` passes `SymbolicLinks::writeThrough`, and its comment says that a link is written through and stays. `remove` goes through `LinkedFileRemoval`, which deletes the file at the end of the chain and keeps the link. Setting an unusable file aside is the operation that does not follow this rule.

The cause is the single call in `setAside`, `UnusableFileMove::moveAside(m_path)`. It renames whatever stands at the path it is given, and renaming a symbolic link moves the link, not the file behind it. The helper does what it promises, but it is handed the wrong path when a link is involved.

Take `m_path` as `/home/u/state/demo.json`, a link to `/home/u/dotfiles/demo.json`, and let the dotfiles copy hold `[]`, which is no record. Today `loadOrSetAside` ends with the link renamed to something like `/home/u/state/demo.json.unreadable-20250102-030405`, still leading to the damaged file. The name `/home/u/state/demo.json` is then free, so the next `save` creates an ordinary file there. The damaged text remains in the dotfiles folder, and the user's arrangement is gone.

With the new lines, the same input renames `/home/u/dotfiles/demo.json` to `/home/u/dotfiles/demo.json.unreadable-20250102-030405`, and the link stays. It dangles until the next `save`, which writes through it and creates a fresh `/home/u/dotfiles/demo.json`. The write-through mode accepts a link whose target is missing as long as the target's folder exists, and here it does, because the damaged file has just been renamed inside it.

To find the file behind the link I use `QFileInfo::canonicalFilePath()`, which resolves a whole chain of links and gives an empty string when the chain is broken or loops. I considered reading each link by hand, but that means handling relative targets and loops myself for no gain. `linkedRegularFile` first checks that `m_path` itself is a link, so a plain file inside a linked folder keeps the path the caller gave and is logged as it is now.

The target has to be a regular file before I touch it. If the link leads to a folder, a FIFO or a device, renaming that object would disturb something that was never this record. In those cases `linkedRegularFile` gives none, and `setAside` renames the link as it does today. That is also the useful result, because writing through such a link is refused, so leaving it in place would block every later `save`.

The linked file may also be impossible to rename, for instance when it sits in a read-only folder. Stopping there would be a regression: the damaged file would stay, and a write through the link would fail in the same folder, whereas today the link moves away and a fresh file can be written at `m_path`. So when the first move gives none, `setAside` falls back to moving the link. Keeping the link is preferred, but being able to record what the demo owes matters more.

That fallback makes the present message misleading. "Unreadable onboarding demo state file set aside." suggests that the file moved, while it is still where it was and just the link has a new name. I give this case its own sentence. The two existing sentences keep their exact text, for a file that moved and for a move that failed altogether.

`setAside` returns an optional path, and that alone does not say whether the file or the link moved. Its declaration lives in the header, so I keep its signature. Instead, `loadOrSetAside` resolves the linked file before the move, since the chain no longer resolves afterwards, and `whatMoved` then looks at whether a link still stands at `m_path`. If there was a linked file and the link is gone, the link is what moved. This costs a second resolution inside `setAside`, which is negligible on a path taken only for a damaged file.

The log context needs one more entry. `file` carries `m_path`, and `path` now may point into a completely different folder, which is puzzling without the connection between them. I add `linkedFile` with the resolved path whenever there is one, including when nothing could be moved. For a plain file the context keeps its `source`, `file` and `error` entries, plus `path` after a successful move, so anything that reads those entries sees no difference.

For a plain file, the result is the same throughout. With `/home/u/state/demo.json` as an ordinary file holding `[]`, `linkedRegularFile` gives none because the path is no link, and `setAside` goes straight to `moveAside(m_path)`. `whatMoved` gives `Moved::file`, and the logged sentence is the existing one. The returned state is not affected in any of these cases, because nothing is owed from an unusable file however it was moved.

Two of the new checks need the type of what stands at a path without following links, which is the same question the folder check in `read` already asks with `lstat`. I put that into `modeAt`, which gives 0 when `lstat` fails, and let `read` use it. Zero matches none of `S_ISDIR`, `S_ISLNK` and `S_ISREG`, so a failed `lstat` still counts as no folder, exactly as the present condition has it.

The callers are the demo controller, its restore outcome and the application shell. They use the state that `loadOrSetAside` returns, and the controller and the restore outcome also call `save`. None of them needs a change. One consequence deserves attention: a link that leads by mistake to an unrelated regular file now gets that file renamed. I accept this, because its contents are kept, its new name is logged, and a write or removal through the same link would already act on that file.

Tests should start with a link to a damaged file and check that the link survives, that the damaged bytes sit under the new name in the target's folder, and that a following `save` lands behind the link. A second test should make the target's folder read-only and expect the link to be moved, the file to be untouched and the separate sentence to be logged; it has to be skipped when run as root. A link to a folder should still be moved itself, with no `linkedFile` entry, and a plain damaged file should produce the same message and context as before.

@@ -2,8 +2,10 @@
  * Reads and writes the small JSON record of settings the demo still owes, one Boolean per
  * behaviour key. save writes it atomically, through a link if one is there. read classifies the
  * path as absent, usable or unusable with a reason, and load and loadOrSetAside build on it.
- * loadOrSetAside moves an unusable file aside and logs it. remove deletes the file through the
- * linked-file removal helper.
+ * loadOrSetAside moves an unusable file aside and logs it. Where a link stands in the file's
+ * place, the file it leads to is moved within its own folder and the link stays; the link itself
+ * moves only when that cannot be done. remove deletes the file through the linked-file removal
+ * helper.
  */
 #include "Onboarding/OnboardingSpaceDemoStateFile.h"
 
@@ -30,6 +32,61 @@
 namespace varnulo {
 
 namespace {
+
+// The file type and permission bits of what stands at `path` itself, without following a link
+// there. 0, which is no file type, when nothing is there or it cannot be examined.
+mode_t modeAt(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : mode_t{0};
+}
+
+// The regular file that a symbolic link at `path` leads to, through any chain of links. None when
+// `path` is no link, when the chain is broken or loops, and when it ends at anything else, such as
+// a folder or a device: that is no record of ours to move.
+std::optional<QString> linkedRegularFile(const QString& path)
+{
+    if (!S_ISLNK(modeAt(path))) {
+        return std::nullopt;
+    }
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty() || !S_ISREG(modeAt(target))) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// What setting an unusable file aside came to.
+enum class Moved {
+    nothing,
+    file,
+    // The file behind the link could not be moved and stays; the link to it went instead.
+    linkOnly,
+};
+
+// `linkedFile` is what linkedRegularFile gave for `path` before the move, `aside` the new path the
+// move gave.
+Moved whatMoved(const QString& path, const std::optional<QString>& linkedFile, const std::optional<QString>& aside)
+{
+    if (!aside) {
+        return Moved::nothing;
+    }
+    // The link still stands at `path` when the file behind it was moved.
+    return linkedFile && !S_ISLNK(modeAt(path)) ? Moved::linkOnly : Moved::file;
+}
+
+QString setAsideMessage(Moved moved)
+{
+    switch (moved) {
+    case Moved::file:
+        return QStringLiteral("Unreadable onboarding demo state file set aside.");
+    case Moved::linkOnly:
+        return QStringLiteral("Link to an unreadable onboarding demo state file set aside; the file stays in place.");
+    case Moved::nothing:
+        break;
+    }
+    return QStringLiteral("Unreadable onboarding demo state file could not be set aside.");
+}
 
 } // namespace
 
@@ -81,7 +138,8 @@
 {
     // Creates the parent folder first so the atomic write has somewhere to go.
     AtomicFileWriter::ensureFolder(QFileInfo(m_path).absolutePath());
-    // A link at the file's place (dotfiles) is written through and stays.
+    // A link at the file's place (dotfiles) is written through and stays. That also holds for the
+    // dangling link setAside leaves after moving the file behind it: this write fills it again.
     AtomicFileWriter::write(m_path, encode(state), PreparedFileReplacement::SymbolicLinks::writeThrough);
 }
 
@@ -89,10 +147,9 @@
 {
     // A folder in the file's place holds no record and is nobody's damaged file: it is left
     // alone, and a demo that cannot write its record there does not start.
-    struct stat status {};
-    // lstat does not follow links, so only a real folder here counts. The empty Contents means not
+    // modeAt does not follow links, so only a real folder here counts. The empty Contents means not
     // existing, nothing owed and no reason.
-    if (::lstat(QFile::encodeName(m_path).constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (S_ISDIR(modeAt(m_path))) {
         return {};
     }
     QByteArray data;
@@ -137,20 +194,26 @@
     if (!contents.unusableReason) {
         return contents.owed;
     }
-    // The move may fail. The logged message then says so and the file stays where it is; either
-    // way nothing is owed from it.
+    // Looked up before the move: afterwards the link no longer leads to the file.
+    const std::optional<QString> linkedFile = linkedRegularFile(m_path);
+    // The move may fail, or move only a link to the file. The logged message then says so and the
+    // file stays where it is; either way nothing is owed from it.
     const std::optional<QString> aside = setAside();
+    const Moved moved = whatMoved(m_path, linkedFile, aside);
     QMap<QString, QString> context{{QStringLiteral("source"), QStringLiteral("onboardingSpaceDemo")},
                                    {QStringLiteral("file"), m_path},
                                    {QStringLiteral("error"), *contents.unusableReason}};
+    // "file" names the link then, and "path" may lie in another folder; this connects the two.
+    if (linkedFile) {
+        context.insert(QStringLiteral("linkedFile"), *linkedFile);
+    }
     if (aside) {
         context.insert(QStringLiteral("path"), *aside);
     }
     if (diagnostics) {
         detach(diagnostics->log(DiagnosticEvent::now(
             DiagnosticLevel::error, DiagnosticCategory::storage,
-            aside ? QStringLiteral("Unreadable onboarding demo state file set aside.")
-                  : QStringLiteral("Unreadable onboarding demo state file could not be set aside."),
+            setAsideMessage(moved),
             std::move(context))));
     }
     // Whatever the unusable file held plays no part in this restore.
@@ -159,6 +222,16 @@
 
 std::optional<QString> OnboardingSpaceDemoStateFile::setAside() const
 {
+    // Renaming a link would leave the damaged file where the user keeps it and let the next save
+    // put a plain file in the link's place. So the file behind the link moves, in its own folder.
+    if (const std::optional<QString> linkedFile = linkedRegularFile(m_path)) {
+        if (const std::optional<QString> aside = UnusableFileMove::moveAside(*linkedFile)) {
+            return aside;
+        }
+    }
+    // No link, a link to something that is no regular file, or a linked file that cannot be moved,
+    // for example in a read-only folder. Moving what stands at the path itself makes room for a
+    // fresh record.
     return UnusableFileMove::moveAside(m_path);
 }
 
